A long option name may be shortened, and its argument may be attached after "=", but the two do not work together. "--output=x" and "--out x" both give "-o" and "x", while "--out=x" silently becomes "-fout=x" and the output name is lost. A shortened name with an attached argument should be resolved just like the same shortened name alone. "--out=x" should give "-o" and "x", "--ver=x" should be reported as ambiguous, and "--warn=x" as incomplete. Full names with "=", unknown options such as "--foo=x", and "--=x" must keep their present results.

The search in `match_long_option` measures the whole word with `std::strlen` and compares it with each row's `long_name` over the shorter of the two lengths. For a word without "=", that handles full names and abbreviations alike. For a word with "=", the sign and the argument are part of the measured text, so they also take part in the comparison.

For "--out=x" the present lines compute `w` as 7. Against "--output", whose length is 8, the comparison runs over 7 characters and fails at the sixth, where the word has "=" and the name has "p". The row is skipped, as is every other row that the word could abbreviate, and the search reaches the last row. There the word is longer than "--", the character after "--" is not "=", and the row takes following text, so the argument becomes "out=x" and the result is "-fout=x".

That result is worse than a refusal. The user gets no message from this search, and a plausible-looking option goes on to the later scanning in place of the output name. The argument vector is rewritten here so that the scanner meets only short options, which makes this the place where the mistake has to be caught.

The cause is that `w` stands for two things: the length of the name as typed, and the length of the word. I separate them by cutting the word at its first "=". `std::strcspn(word, "=")` gives the length of the name, and it equals the full length when there is no "=". The text after the sign is kept in `attached`, which is null when the word has no sign. `<cstring>` is already included, so this needs no new header.

With the new lines "--out=x" has `w` equal to 5 and `attached` pointing at "x". The comparison with "--output" covers 5 characters and succeeds, no later name begins with "--out", and the row is returned with the argument "x". The two then stay separate in the new vector as "-o" and "x", exactly as for "--output=x". Cutting at the first sign also means that "--def=A=1" keeps "A=1" whole as its argument.

I considered a second search that would run only after the first one fails, but the first one never fails for these words, because the last row takes them. It would need a special test on that row and a second copy of the ambiguity check. With the name length in `w`, the existing loop over later rows works as it stands, since it already compares only `w` characters. So "--ver=x" stops at "--verbose", finds "--version" later, and is refused with "Ambiguous abbreviation --ver=x". The message keeps the word as typed, which makes it easy to find in a long command line.

Rows marked with '*' need care, because there the text after the name is part of the option. Today "--warn" is refused as an incomplete form of "--warn-", while "--warn=x" slips through to the last row and becomes "-fwarn=x". Resolving the shortened name the same way in both words means that "--warn=x" is now refused as incomplete too, which is more useful than an option nobody meant.

The full name "--warn-" with a sign is different. Today "--warn-=x" meets the branch for `word[l] == '='` and yields the argument "x". If I only merged that branch into the one for `w <= l`, the test for '*' would start to refuse this word. The condition therefore refuses such a row when the name is shortened or when nothing is attached, and "--warn-=x" still gives "-Wx".

The other special word is "--=x". Its name is just "--", which every name in the table begins with, so a plain cut at the sign would report it as ambiguous at the first row. At present it reaches the last row and becomes "-fx". I keep that by skipping longer names when `word[2]` is "=", because an empty name abbreviates nothing. Reading `word[2]` is safe, since the word is known to begin with two dashes and at worst that position holds the terminating zero. A bare "--" does not take this path and goes through the ambiguity check as before.

The branch for `word[l] == '='` goes away, because a full name is now the case where `w` equals `l`, and it returns `attached` directly. An empty argument stays distinct from a missing one: "--output=" and "--out=" both give a pointer to an empty string, which counts as given. When the typed name is longer than the row's name, only a '*' row can match, and it still takes everything from `word + l`. So "--foo=x" keeps its sign and becomes "-ffoo=x".

The change does make the order of the table matter more. Until now a full name with "=" could not match a longer name, because the sign never matched. Once the sign is left out of the comparison, "--include=x" would be treated as an abbreviation if a longer name that begins with "--include" stood above it. The same already holds for "--include" without an argument, but the rule was not written down for either. The cut also relies on no name containing "=".

I prefer to check both conditions at compile time instead of leaving them to a comment. The table is `constexpr`, so a small function can walk it inside a `static_assert` at no cost when the program runs. The catch-all is left out of the order check, since it begins every other name and has to stand last. The comment above the table states both rules, so that someone adding a row learns them before the build fails.

The function that builds the new vector needs no change in its logic. It receives a row and an argument that is either null or attached, which it already handles for full names. I expect that an option taking no argument, written shortened with one attached, then gets the same extraneous-argument report as its full name, and a test should confirm it. A word still gives at most two entries, so the allocation does not have to grow.

Tests should pin "--out=x" giving "-o" and "x", "--out=" giving "-o" and an empty word, and "--ver=x" and "--warn=x" being left out while the following word is still handled. Beside these, "--output=x", "--warn-=x", "--foo=x" and "--=x" should be pinned to their present results. Some option in the catch-all family could have a name that, up to its "=", is also the start of a long name, and its "--" spelling would now resolve differently; I know of none, and the one-dash spelling is unaffected in any case.

@@ -2,7 +2,8 @@
  * Rewrites an argument vector in one pass from left to right, so that later scanning meets only
  * short options. Each word beginning with "--" is looked up in a table whose row gives the short
  * form and, by letters, how an argument is taken; the result is one joined word or two separate
- * ones. Words that cannot be translated are reported and left out, and the pass goes on with the
+ * ones. The name may be abbreviated, also when its argument is attached after "=". Words that
+ * cannot be translated are reported and left out, and the pass goes on with the
  * next word. Other options are copied together with the arguments they take, so that an argument
  * that looks like a long option is not translated.
  */
@@ -15,8 +16,10 @@
 #include "support/diagnostics.h"
 
 // The order matters: the first row that matches a word handles it, an
-// abbreviation is ambiguous only against later rows, and the catch-all "--"
-// must stay last.
+// abbreviation is ambiguous only against later rows, a name stands before the
+// longer names that begin with it, and the catch-all "--" must stay last. No
+// name holds "=", because that sign ends the name in a word. The rules about
+// longer names and "=" are checked at compile time below.
 constexpr LongOptionRule long_option_rows[] = {
     {"--all-warnings", "-Wall", nullptr},
     {"--ansi", "-ansi", nullptr},
@@ -99,6 +102,38 @@
 
 constexpr int LONG_OPTION_COUNT = static_cast<int>(std::size(long_option_rows));
 
+constexpr bool begins_with(const char *text, const char *start) {
+  while (*start != '\0' && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return *start == '\0';
+}
+
+// The search cuts a word at its first "=" and compares only the name before it. That finds the
+// right row as long as no name holds "=" and no name stands below a longer one that begins with
+// it: with "--include-barrier" above "--include", the word "--include=x" would be taken for an
+// abbreviation. The catch-all in the last row begins every name and is left out of the check.
+constexpr bool names_suit_search() {
+  for (int r = 0; r < LONG_OPTION_COUNT - 1; ++r) {
+    const char *name = long_option_rows[r].long_name;
+    for (const char *c = name; *c != '\0'; ++c) {
+      if (*c == '=') {
+        return false;
+      }
+    }
+    for (int earlier = 0; earlier < r; ++earlier) {
+      if (begins_with(long_option_rows[earlier].long_name, name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_suit_search(),
+              "a long option name holds \"=\" or stands below a longer name that begins with it");
+
 // The letters are 'a' for a required argument, 'o' for an optional one, '*' for text that directly
 // follows the name, and 'j' for an argument joined to the short form. A row with null letters has
 // none of them, and that test comes first because strchr needs a real string.
@@ -114,19 +149,30 @@
 // On DROPPED the message has been given.
 MatchOutcome match_long_option(const char *word, const LongOptionRule **row,
                                const char **argument) {
-  std::size_t w = std::strlen(word);
+  // w is the length of the name as typed, which ends at the first "=" or with the word. The text
+  // after that "=" is the attached argument: "--out=x" has the name "--out" and the argument "x",
+  // "--def=A=1" the name "--def" and the argument "A=1".
+  std::size_t w = std::strcspn(word, "=");
+  const char *attached = word[w] == '=' ? word + w + 1 : nullptr;
   for (int r = 0; r < LONG_OPTION_COUNT; ++r) {
     const LongOptionRule &rule = long_option_table[r];
     std::size_t l = std::strlen(rule.long_name);
-    // Comparing over the shorter length lets both abbreviations and words with attached text
-    // through: "--out" meets "--output" on 5 characters, "--output=x" on 8.
+    // Comparing over the shorter length lets both abbreviations and names with text directly after
+    // them through: "--out" meets "--output" on 5 characters, "--machine-x" meets "--machine-" on
+    // 10.
     if (std::strncmp(word, rule.long_name, w < l ? w : l) != 0) {
       continue;
     }
-    // Earlier rows need no check, since one that began with this word would have been taken
-    // already. "--ver" stops at "--verbose" and is ambiguous because "--version" follows. An exact
-    // name skips this test, so "--include" is accepted although longer names begin with it.
+    // Earlier rows need no check, since one that began with this name would have been taken
+    // already. "--ver" and "--ver=x" stop at "--verbose" and are ambiguous because "--version"
+    // follows. An exact name skips this test, so "--include" is accepted although longer names
+    // begin with it.
     if (w < l) {
+      // The name in "--=x" is empty and abbreviates nothing. The word is left to the last row,
+      // where "--" is the exact name, and becomes "-fx".
+      if (word[2] == '=') {
+        continue;
+      }
       for (int later = r + 1; later < LONG_OPTION_COUNT; ++later) {
         const char *other = long_option_table[later].long_name;
         if (std::strlen(other) >= w && std::strncmp(other, word, w) == 0) {
@@ -136,26 +182,21 @@
       }
     }
     if (w <= l) {
-      // Such a row needs text after its name, so both "--warn-" and its abbreviation "--warn" are
-      // refused.
-      if (has_letter(rule, '*')) {
+      // Such a row needs text after its full name, so "--warn-", its abbreviation "--warn" and
+      // also "--warn=x" are refused. "--warn-=x" has the full name and the text, and gives "-Wx".
+      if (has_letter(rule, '*') && (w < l || !attached)) {
         report_error("Incomplete `%s' option", rule.long_name);
         return DROPPED;
       }
+      // "--output=" and "--out=" yield an empty argument, not a null one, so it counts as given.
       *row = &rule;
-      *argument = nullptr;
+      *argument = attached;
       return MATCHED;
     }
-    // The word is longer than the name from here on. "--output=" yields an empty argument, not a
-    // null one, so it counts as given.
-    if (word[l] == '=') {
-      *row = &rule;
-      *argument = word + l + 1;
-      return MATCHED;
-    }
-    // Without '*', extra text means a different option and the search goes on: "--dumpbase" passes
-    // the "--dump" row this way. An unknown "--foo" ends at the last row with the argument "foo"
-    // and becomes "-ffoo".
+    // The typed name is longer than the name of the row from here on. Without '*', that means a
+    // different option and the search goes on: "--dumpbase" passes the "--dump" row this way. An
+    // unknown "--foo" ends at the last row with the argument "foo" and becomes "-ffoo". The
+    // argument keeps any "=" in it, so "--foo=x" becomes "-ffoo=x".
     if (has_letter(rule, '*')) {
       *row = &rule;
       *argument = word + l;
@@ -212,8 +253,8 @@
       } else if (has_letter(*rule, 'j')) {
         words[count++] = concat_strings(rule->short_form, argument, nullptr);
       } else {
-        // Without 'j' the two stay separate, so "--output=x" and "--output x" both give "-o" and
-        // "x".
+        // Without 'j' the two stay separate, so "--output=x", "--out=x" and "--output x" all give
+        // "-o" and "x".
         words[count++] = rule->short_form;
         words[count++] = argument;
       }
